The table-driven editing sessions for PictureList can delete, undo, clear and append, but they have no step for AddPictureOnce. How the duplicate check behaves between a deletion and its undo is therefore not covered there. The sessions also check only whether undo is available, not how many deletions are recorded, so a wrong count after Clear or an ignored position would pass them.

Let a session add a picture with the duplicate check, check the recorded deletion count after every step, and cover re-adding deleted pictures, refused duplicates and additions made before an undo.

A session in EditSession is a start string plus a list of Step values. Each step carries a kind, the arguments for that kind, the expected entries joined into one string, and the expected canUndo flag. The kinds today are Delete, Undo, Clear and Append. Append is the unchecked way into the list, so no session can say "add this picture unless it is already there".

That matters because AddPictureOnce depends on what the list holds at that moment, and deletion, undo and Clear all change that. Its contract is to append unless an entry with exactly the same text is listed or the list is full. A deleted picture is no longer listed, yet its path is still recorded for undo. An implementation that consulted the recorded deletions by mistake, or an undo that dropped paths already present, would pass all the present sessions.

The second gap is the count. After each step the test compares list.canUndo() with step.canUndo, but it never reads list.undoCount(). These are different pieces of state. In ClearKeepsTheStack, Clear turns the flag off while the deletion of A stays recorded, and the flag alone cannot tell that apart from a Clear that forgets A. The session notices only two steps later, when Undo brings A back.

I add one kind, AddOnce, and one field, undoCount, rather than writing separate tests. The table already has the right form: a start state, a step, and the state expected afterwards. Separate tests would have to repeat the letter notation and the check after each operation, and the existing sessions would still not check the count.

AddPictureOnce also returns a bool, and the step should check it. A further column for the expected answer would be meaningless for every other kind. Instead, the AddOnce branch takes the count before the call and requires it to grow by one when the answer is true and to stay the same when it is false. The expected entries then settle whether the picture should have been added, so the two checks together pin the return value.

The new field goes last in Step, after canUndo. Steps are aggregate-initialised by position, so a step that left it out would silently get 0. That would be right after an Undo and wrong after most deletions, so I give every existing step an explicit value. The count should also be 0 before the first step, next to the existing check that canUndo is false, because ListOf fills the list only by appending.

The values for the existing sessions follow from the documented meaning of undoCount, which is the number of deletions recorded since the last undo. TwoOfSeven removes positions 5 and 2 in one call, so it has 2 after that step and 0 after Undo. ClearKeepsTheStack has 1 after the first deletion, still 1 after Clear, still 1 after the Delete without positions, and 0 after Undo. PositionBeyondTheEndIsSkipped goes to 0 at the end even though E cannot return, since Undo leaves nothing recorded. RepeatedAndOutsidePositionsIgnored passes {1, 1, 9, -1} and removes only B, so its count is 1, not 4.

The first new session starts with ABC and deletes position 0, which leaves BC. Adding B is refused, and the list stays BC with undo available and one deletion recorded. Undo then gives ABC, and adding A is refused because A is listed again. Under the present code this sequence cannot be written at all: the nearest step, Append with B, would give BCB. The session shows both that a refusal does not disturb the undo state and that a restored entry counts as a duplicate again.

The second session deletes A from ABC and adds it again, which gives BCA, because A is absent at that moment. Undo puts the recorded A back at position 0, so the result is ABCA with two equal entries. This may look surprising, but it follows from the contract: Undo puts recorded deletions back at their positions and says nothing about duplicates. I state the expectation in the comment above the suite, so that a reader does not take ABCA for a typing mistake. A further attempt to add A leaves ABCA unchanged.

The third session combines the check with Clear. From AB, deleting A leaves B, and Clear empties the list with the flag off and the count at 1. B can then be added, and a second B is refused, while the flag stays off and the count stays at 1. A Delete without positions turns the flag on again, and Undo puts A in front of B to give AB. Checking the count at each of these steps shows that neither Clear nor an addition touches what is recorded.

The fourth session covers an addition that lands where a deleted entry used to be. C is deleted from the end of ABC, D is added and takes position 2, and Undo inserts C at position 2 again. The result has to be ABCD, not ABDC, because the recorded position decides and the later picture moves back by one. Position 2 lies inside the three-entry list, so the rule that skips positions beyond the end does not apply here.

The new expectations rest on additions leaving canUndo as it was. The contract names Undo and Clear as the operations that disable undo, and a deletion as the one that enables it, so an addition after a deletion should keep the flag on. The comments that describe the path field and the per-step checks also need updating, since path now serves two kinds and the count joins the entries and the flag. The session's failure messages keep naming the step by its number, and the new check on the return value uses the same n, so a failure there points to the same row of the table.

@@ -58,12 +58,14 @@
 
 // One step of a list-editing session and what the list holds after it.
 struct Step {
-    enum Kind { Delete, Undo, Clear, Append } kind;
+    enum Kind { Delete, Undo, Clear, Append, AddOnce } kind;
     QList<int> positions;  // Delete
-    QString path;          // Append
+    QString path;          // Append, AddOnce
     QString expected;      // entries after the step, one letter each
     // Whether Undo is expected to be available after this step.
     bool canUndo;
+    // Deletions expected to be recorded after this step, whether or not Undo is available.
+    int undoCount;
 };
 
 struct EditCase {
@@ -77,12 +79,13 @@
 
 class EditSession : public ::testing::TestWithParam<EditCase> {};
 
-// Each step is applied in turn, then the entries and the undo flag are checked. n names the
-// failing step in messages.
+// Each step is applied in turn, then the entries, the undo flag and the number of recorded
+// deletions are checked. n names the failing step in messages.
 TEST_P(EditSession, ListAndUndoStateAfterEachStep) {
     const EditCase& c = GetParam();
     PictureList list = ListOf(Letters(c.start));
     EXPECT_FALSE(list.canUndo());
+    EXPECT_EQ(list.undoCount(), 0);
     int n = 0;
     for (const Step& step : c.steps) {
         switch (step.kind) {
@@ -90,9 +93,18 @@
         case Step::Undo: list.Undo(); break;
         case Step::Clear: list.Clear(); break;
         case Step::Append: list.Append(step.path); break;
+        case Step::AddOnce: {
+            // The answer must agree with what happened to the list; step.expected says which of
+            // the two outcomes is right.
+            const int before = list.count();
+            const bool added = list.AddPictureOnce(step.path);
+            EXPECT_EQ(list.count(), added ? before + 1 : before) << "at step " << n;
+            break;
+        }
         }
         EXPECT_EQ(list.entries().join(""), step.expected) << "after step " << n;
         EXPECT_EQ(list.canUndo(), step.canUndo) << "after step " << n;
+        EXPECT_EQ(list.undoCount(), step.undoCount) << "after step " << n;
         ++n;
     }
 }
@@ -101,33 +113,59 @@
 // deletion, most recent first. Clear empties the list and resets canUndo without losing what
 // deletions saved, so even an empty Delete re-enables Undo. Saved entries whose old position lies
 // past the current end are skipped. Repeated and out-of-range positions are ignored.
+// AddOnce compares with the present entries alone, so a deleted or cleared picture can be added
+// again, and Undo then puts its saved entry back without looking for duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditSession,
     ::testing::Values(
         EditCase{"TwoOfSeven", "ABCDEFG",
-                 {{Step::Delete, {5, 2}, {}, "ABDEG", true}, {Step::Undo, {}, {}, "ABCDEFG", false}}},
+                 {{Step::Delete, {5, 2}, {}, "ABDEG", true, 2},
+                  {Step::Undo, {}, {}, "ABCDEFG", false, 0}}},
         EditCase{"TwoDeletionsUndoneMostRecentFirst", "ABC",
-                 {{Step::Delete, {0}, {}, "BC", true},
-                  {Step::Delete, {0}, {}, "C", true},
+                 {{Step::Delete, {0}, {}, "BC", true, 1},
+                  {Step::Delete, {0}, {}, "C", true, 2},
                   // B goes back first (at 0), then A in front of it; the other
                   // order would give BAC.
-                  {Step::Undo, {}, {}, "ABC", false},
-                  {Step::Undo, {}, {}, "ABC", false}}},
+                  {Step::Undo, {}, {}, "ABC", false, 0},
+                  {Step::Undo, {}, {}, "ABC", false, 0}}},
         EditCase{"ClearKeepsTheStack", "ABC",
-                 {{Step::Delete, {0}, {}, "BC", true},
-                  {Step::Clear, {}, {}, "", false},
-                  {Step::Delete, {}, {}, "", true},  // Delete on an empty list
-                  {Step::Undo, {}, {}, "A", false}}},
+                 {{Step::Delete, {0}, {}, "BC", true, 1},
+                  {Step::Clear, {}, {}, "", false, 1},
+                  {Step::Delete, {}, {}, "", true, 1},  // Delete on an empty list
+                  {Step::Undo, {}, {}, "A", false, 0}}},
         EditCase{"PositionBeyondTheEndIsSkipped", "ABCDE",
-                 {{Step::Delete, {0}, {}, "BCDE", true},
-                  {Step::Delete, {3}, {}, "BCD", true},
-                  {Step::Clear, {}, {}, "", false},
-                  {Step::Append, {}, "X", "X", false},
-                  {Step::Delete, {}, {}, "X", true},
+                 {{Step::Delete, {0}, {}, "BCDE", true, 1},
+                  {Step::Delete, {3}, {}, "BCD", true, 2},
+                  {Step::Clear, {}, {}, "", false, 2},
+                  {Step::Append, {}, "X", "X", false, 2},
+                  {Step::Delete, {}, {}, "X", true, 2},
                   // E belonged at 3 of a one-entry list: skipped; A still returns.
-                  {Step::Undo, {}, {}, "AX", false}}},
+                  {Step::Undo, {}, {}, "AX", false, 0}}},
         EditCase{"RepeatedAndOutsidePositionsIgnored", "ABC",
-                 {{Step::Delete, {1, 1, 9, -1}, {}, "AC", true}, {Step::Undo, {}, {}, "ABC", false}}}),
+                 {{Step::Delete, {1, 1, 9, -1}, {}, "AC", true, 1},
+                  {Step::Undo, {}, {}, "ABC", false, 0}}},
+        EditCase{"RefusedDuplicateLeavesUndoAlone", "ABC",
+                 {{Step::Delete, {0}, {}, "BC", true, 1},
+                  {Step::AddOnce, {}, "B", "BC", true, 1},
+                  {Step::Undo, {}, {}, "ABC", false, 0},
+                  {Step::AddOnce, {}, "A", "ABC", false, 0}}},
+        EditCase{"DeletedPictureAddedAgainThenUndone", "ABC",
+                 {{Step::Delete, {0}, {}, "BC", true, 1},
+                  {Step::AddOnce, {}, "A", "BCA", true, 1},
+                  // The saved A returns to 0 although A is listed again.
+                  {Step::Undo, {}, {}, "ABCA", false, 0},
+                  {Step::AddOnce, {}, "A", "ABCA", false, 0}}},
+        EditCase{"ClearedPictureAddedAgain", "AB",
+                 {{Step::Delete, {0}, {}, "B", true, 1},
+                  {Step::Clear, {}, {}, "", false, 1},
+                  {Step::AddOnce, {}, "B", "B", false, 1},
+                  {Step::AddOnce, {}, "B", "B", false, 1},
+                  {Step::Delete, {}, {}, "B", true, 1},
+                  {Step::Undo, {}, {}, "AB", false, 0}}},
+        EditCase{"UndoneEntryGoesBeforeLaterAddition", "ABC",
+                 {{Step::Delete, {2}, {}, "AB", true, 1},
+                  {Step::AddOnce, {}, "D", "ABD", true, 1},
+                  {Step::Undo, {}, {}, "ABCD", false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All 600 deletions are counted, but only the first 501 saved slots can be restored. Undo
